The enemy tests follow one foe at a time, although the kill count is shared by all foes and a level holds several. A count that stopped at one would pass, and so would a wound that faded once the next one showed. Cover several foes in one level: each should take its stance from its own distance, one foe's wound or death should leave the others alone, and deaths should add up on the hero's counter. Also check the first three body parts at each wound stage, and what each of the hero's blows takes.

The opening comment says that KilledEnemyCount is static and shared by all foes, but the tests around it hardly use that. The stance test builds a fresh JoystickLevel for every entry of its table. The wound test creates a single foe and follows it to its death, and the blow test puts a single foe in front of the hero. A fault that only appears when two foes share a level can therefore slip through these checks.

The kill count is the clearest example. The wound test expects KilledEnemyCount to be 0 while its foe still has a life left. If a death assigned 1 to the count instead of incrementing it, a test with one death could not tell the difference. With two deaths the expected values are 1 and then 2, and an assignment fails at the second one.

The wound checks have a smaller gap of their own. With enemylifecount at 2 the present lines look at body parts 0 and 1, and with enemylifecount at 1 they look at parts 1 and 2. At 1 life nothing asks whether part 0 is still red, although the comment there says that the second wound adds part 1. A controller that moved the red from part 0 to part 1 would satisfy the present checks.

The new lines look at parts 0, 1 and 2 at every stage. For 1 life they expect red, red and not red, where the present lines only expect part 1 red and part 2 not red. For 3 lives they expect none of the three to be red, where the present line reads part 0 alone. I do this in a helper, ExpectWounds, which takes the number of wounds and expects exactly the parts below that number to be red.

The stance checks need a helper too, because I want to apply them to three foes in one level. The table currently carries three booleans per distance, of which exactly one is true. An enum says the same thing without allowing a meaningless combination, so Case holds a FoeStance, and ExpectStance derives the three flag values and the path from it. The check that the attacking foe's animator is in the "Attack" state moves into the helper as well, so the table test keeps all its checks.

The table test stays otherwise as it is, with one level per distance. I considered placing its three foes in a single level instead, but 14.99 and 15.05 are only 0.06 apart. Two navigation agents that close together would probably push each other, and a small push could carry one of them across the chase limit. The boundary cases are better isolated, so the shared level gets a test of its own.

In that test I place the attacker at 1.2, the runner at 10 and the idler at 15.05. The attacker's stoppingDistance is set to 2, which leaves it well inside the limit, since the mesh lifts a foe only a little. Equality at the limit is already covered by the table test, which uses the measured reach. The runner keeps the template's stopping distance, which is probably far below 10 metres for a foe that fights at close range.

All three foes are enabled together after one settling frame, and then two frames pass, as in the table test. Running foes cover very little ground in two frames, so the distances still mean what they say. Each check runs under a SCOPED_TRACE with the foe's role, because a failure inside a shared helper would otherwise not say which of the three was wrong.

The next test keeps two awake foes at 10 and 13 and changes only the first one's enemylifecount. At 2 lives the first shows one wound and the second shows none. At 0 the first is gone, while the second still exists with 3 lives, no red part, and a count of 1. Then the second is set to 0, and the count must be 2. I hold both foes as Ref, because a Ref turns empty when its object is destroyed, whereas a plain reference would dangle.

The counter on the screen should read "2" at the end as well. HeroController shows the count in its own update, and updates run in scene order, so the hero may well have updated before the foe that died in the same frame. I therefore step one more frame before reading KilledEnemies. The static count needs no such frame, because the dying foe's own update changes it.

For the blow test, the present lines strike three times and then only check that the counter has reached 0. I read it after every blow and expect 2, 1 and 0. HeroController states that a move lands once even when its limbs touch a foe repeatedly, so a steady countdown is what the game promises. Checking each step also shows which blow went wrong if the total is ever off.

The same test gets a bystander at 10 metres with 3 lives and its controller off. It must still have 3 lives after each blow, which ties a blow to the foe in front of the hero. Since the bystander's controller never runs, it cannot walk into reach during the moves. It also takes no part in the kill count that follows.

I leave two questions out on purpose. One is whether a foe that drops from 3 lives straight to 1 reddens both parts, since that depends on how the controller applies its wounds and still has to be checked there. The other is how one foe changes stance when its distance changes during play. Both would need expectations that the present checks do not establish, while several foes at once follow directly from rules these tests already state for one.

@@ -3,7 +3,8 @@
  * of them: animator flags, path, body materials and the kill count. The controller acts in its own
  * frame update, so a test changes a distance or enemylifecount first and looks only after
  * stepping. KilledEnemyCount is static and shared by all foes, which is why the tests read it from
- * HeroController.
+ * HeroController. Some tests keep several foes in one level, to show that each goes by its own
+ * distance and lives while their deaths add up in that one count.
  */
 #include "support/JoystickLevel.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+enum class FoeStance { Idle, Run, Attack };
+
+// Exactly one of the three flags may be set. A path exists only while running: neither the idle
+// foe nor the attacking one may keep one.
+void ExpectStance(GameObject& foe, FoeStance stance) {
+    Animator& a = *foe.GetComponent<Animator>();
+    EXPECT_EQ(a.GetBool("isIdle"), stance == FoeStance::Idle);
+    EXPECT_EQ(a.GetBool("isRun"), stance == FoeStance::Run);
+    EXPECT_EQ(a.GetBool("isAttack"), stance == FoeStance::Attack);
+    EXPECT_EQ(foe.GetComponent<NavMeshAgent>()->hasPath(), stance == FoeStance::Run);
+    if (stance == FoeStance::Attack) {
+        EXPECT_EQ(a.currentStateName(), "Attack");
+    }
+}
+
+// Of the first three body parts, exactly those below `wounds` are red.
+void ExpectWounds(JoystickLevel& level, GameObject& foe, int wounds) {
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(level.HasMaterial(level.BodyPart(foe, part), "Red"), part < wounds);
+    }
+}
+
 TEST(EnemyController, ChasesWithin15AttacksAtItsStoppingDistanceAndIdlesBeyond) {
     struct Case {
         float distance;
-        bool idle, run, attack;
+        FoeStance stance;
     };
-    // 14.99 and 15.05 lie on either side of the chase limit, and exactly one of the three flags
-    // may be set in each case.
-    const Case cases[] = {{14.99f, false, true, false}, {15.05f, true, false, false}, {1.2f, false, false, true}};
+    // 14.99 and 15.05 lie on either side of the chase limit.
+    const Case cases[] = {{14.99f, FoeStance::Run}, {15.05f, FoeStance::Idle}, {1.2f, FoeStance::Attack}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         JoystickLevel level;
@@ -31,20 +54,27 @@
         const float reach = glm::distance(foe.transform().position(), level.hero().transform().position());
         // Using the measured distance as the stopping distance puts the foe right on the limit, so
         // attacking must include equality.
-        if (c.attack) foe.GetComponent<NavMeshAgent>()->stoppingDistance = reach;
+        if (c.stance == FoeStance::Attack) foe.GetComponent<NavMeshAgent>()->stoppingDistance = reach;
         foe.GetComponent<EnemyController>()->SetEnabled(true);
         level.sim.Step(2);
-        Animator& a = *foe.GetComponent<Animator>();
-        EXPECT_EQ(a.GetBool("isIdle"), c.idle);
-        EXPECT_EQ(a.GetBool("isRun"), c.run);
-        EXPECT_EQ(a.GetBool("isAttack"), c.attack);
-        // A path exists only while running: neither the idle foe nor the attacking one may keep
-        // one.
-        EXPECT_EQ(foe.GetComponent<NavMeshAgent>()->hasPath(), c.run);
-        if (c.attack) {
-            EXPECT_EQ(a.currentStateName(), "Attack");
-        }
+        ExpectStance(foe, c.stance);
     }
+}
+
+TEST(EnemyController, FoesInOneLevelEachGoByTheirOwnDistance) {
+    JoystickLevel level;
+    level.Play(16);
+    GameObject& attacker = level.NewFoe("Enemy", {0, 0, 1.2f});
+    GameObject& runner = level.NewFoe("Enemy", {0, 0, 10});
+    GameObject& idler = level.NewFoe("Enemy", {0, 0, 15.05f});
+    // Well inside the limit; the test above covers equality.
+    attacker.GetComponent<NavMeshAgent>()->stoppingDistance = 2.0f;
+    level.sim.Step();
+    for (GameObject* foe : {&attacker, &runner, &idler}) foe->GetComponent<EnemyController>()->SetEnabled(true);
+    level.sim.Step(2);
+    { SCOPED_TRACE("attacker"); ExpectStance(attacker, FoeStance::Attack); }
+    { SCOPED_TRACE("runner"); ExpectStance(runner, FoeStance::Run); }
+    { SCOPED_TRACE("idler"); ExpectStance(idler, FoeStance::Idle); }
 }
 
 TEST(EnemyController, ASpawnedEnemyFindsTheHeroAndRunsToHim) {
@@ -66,17 +96,15 @@
     GameObject& foe = level.NewFoe("Enemy", {0, 0, 10}, true, 3);
     EnemyController& enemy = *foe.GetComponent<EnemyController>();
     level.sim.Step(2);
-    EXPECT_FALSE(level.HasMaterial(level.BodyPart(foe, 0), "Red"));
+    ExpectWounds(level, foe, 0);
     // Each lost life reddens one more body part: 3 lives show none, 2 show part 0, 1 adds part 1,
     // and 0 is death.
     enemy.enemylifecount = 2;
     level.sim.Step();
-    EXPECT_TRUE(level.HasMaterial(level.BodyPart(foe, 0), "Red"));
-    EXPECT_FALSE(level.HasMaterial(level.BodyPart(foe, 1), "Red"));
+    ExpectWounds(level, foe, 1);
     enemy.enemylifecount = 1;
     level.sim.Step();
-    EXPECT_TRUE(level.HasMaterial(level.BodyPart(foe, 1), "Red"));
-    EXPECT_FALSE(level.HasMaterial(level.BodyPart(foe, 2), "Red"));
+    ExpectWounds(level, foe, 2);
     EXPECT_EQ(HeroController::KilledEnemyCount, 0);
 
     // The Ref turns empty when the object is destroyed, while the plain reference would dangle;
@@ -98,6 +126,34 @@
     EXPECT_EQ(level.controller().KilledEnemies->text, "1");
 }
 
+TEST(EnemyController, OneFoesWoundAndDeathSpareAnotherAndDeathsAddUp) {
+    JoystickLevel level;
+    level.Play(16);
+    Ref<GameObject> first = &level.NewFoe("Enemy", {0, 0, 10}, true, 3);
+    Ref<GameObject> second = &level.NewFoe("Enemy", {0, 0, 13}, true, 3);
+    level.sim.Step(2);
+    first->GetComponent<EnemyController>()->enemylifecount = 2;
+    level.sim.Step();
+    ExpectWounds(level, *first, 1);
+    ExpectWounds(level, *second, 0);
+
+    first->GetComponent<EnemyController>()->enemylifecount = 0;
+    level.sim.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<EnemyController>()->enemylifecount, 3);
+    ExpectWounds(level, *second, 0);
+    EXPECT_EQ(HeroController::KilledEnemyCount, 1);
+
+    second->GetComponent<EnemyController>()->enemylifecount = 0;
+    level.sim.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(HeroController::KilledEnemyCount, 2);
+    // The hero may have updated before the foe died, so his counter gets one more frame.
+    level.sim.Step();
+    EXPECT_EQ(level.controller().KilledEnemies->text, "2");
+}
+
 TEST(EnemyController, ACounterStartingAtZeroDiesInItsFirstFrame) {
     // Zero and a negative count must both mean dead, so a test for equality with zero would not be
     // enough.
@@ -116,9 +172,13 @@
     JoystickLevel level;
     level.Play(16);
     Ref<GameObject> foe = &level.NewFoe("Enemy", {0, 0, 1.2f}, false, 3);
+    GameObject& bystander = level.NewFoe("Enemy", {0, 0, 10}, false, 3);
     for (int blow = 0; blow < 3; ++blow) {
         level.Press("punchBtn");
         level.FinishMove();
+        // A move lands once, and only on the foe in reach.
+        EXPECT_EQ(foe->GetComponent<EnemyController>()->enemylifecount, 2 - blow);
+        EXPECT_EQ(bystander.GetComponent<EnemyController>()->enemylifecount, 3);
     }
     // Three blows took the counter from 3 to 0, yet the foe remains because its controller is
     // still off. Death is carried out by the controller's update, which runs once it is enabled
